When `showsTitleThenQuits` fails, its text often hides what the demo did. A demo that crashes at start still costs the full 20 second window wait, and the result is only "no window". A demo that ignores Escape is reported as ended by Escape with -1. The text also claims a saved screenshot even if writing it failed. Once the demo has been started, a failure should tell whether it ended, and how, or kept running, along with its output. A demo found to have quit before Escape is pressed should fail the check. Success must still give an empty string.

Apart from the screenshot saved when the picture is wrong, the result of `showsTitleThenQuits` is the only evidence a failed title card check in the install or package tests leaves behind, since the callers just compare it with an empty string. So the text has to carry the diagnosis. At present it names the step that failed and mostly adds standard error, but it leaves out the first thing I want to know, which is whether the demo was still alive at that moment.

The window step shows this best. It calls `x.waitForWindow("test", 20)`, and that call gets only a title and a timeout, so it has no connection to the `demo` object. If the program dies on a missing library or a segmentation fault, nothing notices, and the helper probably sits out the whole 20 seconds. The text is then "no window; standard error: " plus whatever was printed, which for a plain segmentation fault may well be nothing.

The last step is worse, because its text can be false. `demo.wait(20)` returns -1 when the time runs out, and the child is then killed. The present check only asks whether `status` differs from 0, so a demo that ignores Escape yields "Escape ended the demo with -1: " and its standard error. That says the opposite of what happened. A crash during shutdown gives a bare 139, and the reader has to remember that signals are reported as 128 plus the signal number.

Two smaller faults are of the same kind. The result of `shot.savePpm` is dropped, so the text says "saved as install-title.ppm" even in a working folder that cannot be written. And the value returned by `waitForMusicTime` is compared with 2.0 and thrown away, although a clock that never appeared and a clock that stuck at 1.5 point to quite different causes.

There is also a gap in the check itself. Nothing looks at the process between the comparison and the key press. A demo that shows the title card and then quits on its own with status 0 makes `demo.wait(20)` return 0, and the helper reports success as if Escape had worked. Asking `demo.running()` just before the key press closes most of that gap. A demo that quits in the instant between that question and the key press still passes, and I accept that, because no test from outside the process can order those two events reliably.

For the texts I want one small function that describes the demo's state and can be appended at every step after the start, so that each step does not build its own variant. It asks `running()` and, if the demo is gone, fetches the status with a short `wait`. This relies on `wait` still returning the status after `running()` has seen the exit. The class keeps a status member, so that is probably how it works, but it should be checked in the implementation. If it were otherwise, only the wording of a failure would suffer, not the verdict.

The status needs its own wording. A negative value becomes "no exit status", which covers a program that could not be started. Values from 129 to 192 get the signal number in parentheses, next to the raw number. I keep the raw number because a program may also return such a value itself, and I stop at 192 because Linux signal numbers end at 64, so 255 stays a plain status.

The state function does not suit the moment after the final `wait`. By then a demo that hung has been killed, so asking for its state would describe the kill and not the hang. For that reason the two outputs come from a separate function, and the last step combines it with its own sentence: one for a timeout, one for a nonzero status. Standard error is given whole, as it is now. Standard output is new in the text and may grow long while the demo plays, so I limit it to its last 400 characters and put "..." in front when something was cut.

For the window I considered waiting the full time and merely adding the state afterwards. That would fix the text but not the lost 20 seconds. Instead I wait in slices of half a second and look at the process after each unsuccessful slice. The window is tried first in every round, so a demo that is slow but alive is treated as before. The limit stays at 20 seconds, measured with `steady_clock`, and the last slice can overrun it by about half a second. One assumption is that an installed launcher stays in place or is replaced by the real program; a launcher that left the program in the background would now count as ended. The existing check that Escape ends the started process already makes little sense for such a launcher.

Take a demo that dies of signal 11 before it opens a window, with empty standard error. Today the text is "no window; standard error: " after the wait. With the new code it begins "no window; the demo ended with status 139 (signal 11); standard error: ", and it should arrive soon after the crash. For a demo that ignores Escape, "Escape ended the demo with -1: " becomes "Escape did not end the demo within 20 s", followed by both outputs.

The verdicts otherwise stay where they are. The title card still fails at a mean difference of 12 or more, the clock must still reach 2 seconds, and a good run still returns an empty string. The clock step now says either that no time was shown or which time was reached, since the clock reads -1 before the first status line. The screenshot keeps its name, and the text mentions it as saved only when `savePpm` returned true.

If tests are written for this, small shell scripts can stand in for the demo. One that exits at once with status 3 should give a text containing "no window" and "status 3" well before 20 seconds have passed. One that sleeps without opening a window should give "is still running". The steps after the window need a program that really draws the title card, so the existing install and package tests remain the check that the successful path still yields an empty string.

@@ -4,7 +4,8 @@
  * ChildProcess to its end and collects its status and output, a temporary folder made by mkdtemp
  * and removed recursively on destruction, and a recursive tree listing. showsTitleThenQuits needs
  * a set order of steps: load the title card, start the X session, wait for the window, wait for
- * the music clock to pass 2 s, then capture, compare and press Escape.
+ * the music clock to pass 2 s, then capture, compare and press Escape. A step that fails once the
+ * demo has been started also reports what became of the demo and what it printed.
  */
 #include "tests/e2e/install_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -77,6 +80,44 @@
     return entries;
 }
 
+namespace {
+
+// An exit status in words. ChildProcess gives 128 + signal for a signal and -1 when there is none.
+std::string statusText(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = "status " + std::to_string(status);
+    // Signal numbers end at 64, so a status such as 255 is no signal.
+    if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// What the demo printed: all of standard error, but only the end of standard output, which can
+// grow long while the demo plays.
+std::string outputText(const ChildProcess& demo) {
+    constexpr std::size_t kept = 400;
+    std::string console = demo.standardOutput();
+    if (console.size() > kept) console = "..." + console.substr(console.size() - kept);
+    return "; standard error: " + demo.standardError() + "; end of standard output: " + console;
+}
+
+// Whether the demo still runs or how it ended, followed by what it printed.
+std::string demoState(ChildProcess& demo) {
+    const std::string state = demo.running() ? "is still running" : "ended with " + statusText(demo.wait(1));
+    return "; the demo " + state + outputText(demo);
+}
+
+// Waits for the demo's window in short slices, and gives up early when the demo has ended.
+bool waitForDemoWindow(XSession& x, ChildProcess& demo, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        if (x.waitForWindow("test", 0.5)) return true;
+        if (!demo.running()) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string showsTitleThenQuits(const std::string& program, const std::string& directory,
                                 const std::vector<std::string>& environmentChanges) {
     const Picture title = loadPng(DEMO_BUILD_DIR "/data/noe_kult.png");
@@ -87,19 +128,29 @@
     std::vector<std::string> env{"DISPLAY=" + x.displayName(), "SDL_AUDIODRIVER=dummy", "DEMO_MESSAGEBOX=stderr"};
     env.insert(env.end(), environmentChanges.begin(), environmentChanges.end());
     ChildProcess demo(program, {}, directory, env);
-    if (!x.waitForWindow("test", 20)) return "no window; standard error: " + demo.standardError();
-    if (waitForMusicTime(demo, 2.0) < 2.0) return "the music clock did not reach 2 s: " + demo.standardError();
+    if (!waitForDemoWindow(x, demo, 20)) return "no window" + demoState(demo);
+    const double reached = waitForMusicTime(demo, 2.0);
+    if (reached < 2.0) {
+        // The clock reads -1 before the first status line.
+        const std::string clock = reached < 0 ? "showed no time" : "only reached " + std::to_string(reached) + " s";
+        return "the music clock " + clock + " instead of 2 s" + demoState(demo);
+    }
     const Screenshot shot = x.capture();
     const double off = difference(shot, title);
     // A mean difference of 12 or more fails the check, and the screenshot is kept for inspection.
     if (off >= 12.0) {
-        shot.savePpm("install-title.ppm");
+        const bool saved = shot.savePpm("install-title.ppm");
         return "the screen is not the title card (mean difference " + std::to_string(off) +
-               ", saved as install-title.ppm)";
+               (saved ? ", saved as install-title.ppm)" : ", install-title.ppm could not be written)") +
+               demoState(demo);
     }
-    if (!x.pressKey("Escape")) return "xdotool could not press Escape";
+    // Without this, a demo that quit by itself with 0 would pass as ended by Escape.
+    if (!demo.running()) return "the demo did not wait for Escape" + demoState(demo);
+    if (!x.pressKey("Escape")) return "xdotool could not press Escape" + demoState(demo);
     const int status = demo.wait(20);
-    if (status != 0) return "Escape ended the demo with " + std::to_string(status) + ": " + demo.standardError();
+    // On a timeout wait has killed the demo, so demoState would describe the kill and not the hang.
+    if (status < 0) return "Escape did not end the demo within 20 s" + outputText(demo);
+    if (status != 0) return "Escape ended the demo with " + statusText(status) + outputText(demo);
     return "";
 }
 
